When memory runs out partway through createScene, createMeshObject or createCamera, what the call has already allocated is leaked: the exception leaves the function and the caller never receives a pointer to release. A failed call should free everything it had built and still pass the same exception on. Successful calls must keep returning the same fully set up records, so existing callers are unaffected.

All three create functions hold a new record in a raw local pointer while they make further allocations. createScene allocates the Scene and then its FrameRange. createMeshObject and createCamera allocate the record and then call createTrack once for each of the four entries in tracks. If a later step throws, the local pointer is lost. The caller cannot clean up either, because the function never returned: the model reader, for instance, stores the result of createMeshObject directly into a list slot.

Take createMeshObject when the third createTrack call throws std::bad_alloc. Today the MeshObject and the tracks in tracks[0] and tracks[1] stay allocated with nothing pointing to them. With the record held by a std::unique_ptr whose deleter is destroyMeshObject, unwinding destroys those two tracks, skips the null tracks[2] and tracks[3], and deletes the object. The exception then continues to the caller as before. For createScene, a failing new FrameRange leaks one Scene today. Afterwards that Scene is deleted on the way out.

I prefer an owning pointer to a try block that cleans up and rethrows, because the destroy functions already know how to take a record apart and a second copy of that knowledge could drift. The two record types need their own destroy function as the deleter, since a plain delete would free the record but not its tracks. A Scene that has failed at this point owns nothing yet, so the default deleter is enough there. Each function ends with release(), so the caller still gets a raw pointer that it owns, and the signatures stay as they are.

Using the destroy functions on a half-built record has one consequence. Until now, every record from a successful create call had four tracks, so the loops in destroyMeshObject and destroyCamera could pass each entry straight to destroyTrack. A half-built record has null entries, because tracks is initialised to nulls in the record. destroyTrack probably ignores null as the other destroy functions do, but its declaration does not promise it, so I check the pointer in both loops instead of relying on that. The vertices and faces of a half-built MeshObject are null, and delete[] accepts that. For a complete record the loops still destroy all four tracks in the same order.

A test should replace the global operator new with one that fails on a chosen allocation and counts live blocks. For each of the three functions it should fail every allocation in turn, expect std::bad_alloc, and find the live count back at its starting value. It should also cover the case where the very first allocation fails, since there is then nothing to release. A successful createMeshObject or createCamera should still give four non-null tracks, and a successful createScene a non-null frameRange. The matching destroy call should then bring the live count back to where it began.

@@ -4,13 +4,16 @@
 #include "scene/names.h"
 #include "scene/scene.h"
 
+#include <memory>
+
 // The FrameRange starts at start 0, end 0 and loop 1, so until the loader sets a range,
-// setSceneFrame turns every frame into 0.
+// setSceneFrame turns every frame into 0. The Scene is freed again if the FrameRange cannot be
+// allocated; it owns nothing else at that point.
 Scene* createScene()
 {
-    Scene* scene = new Scene;
+    std::unique_ptr<Scene> scene(new Scene);
     scene->frameRange = new FrameRange;
-    return scene;
+    return scene.release();
 }
 
 void destroyScene(Scene* scene)
@@ -42,39 +45,46 @@
 // meets a null, and an empty position track evaluates to (0, 0, 0).
 MeshObject* createMeshObject()
 {
-    MeshObject* object = new MeshObject;
+    // If a track cannot be made, the object goes again together with the tracks it already has.
+    std::unique_ptr<MeshObject, decltype(&destroyMeshObject)> object(new MeshObject, destroyMeshObject);
     for (Track*& track : object->tracks)
         track = createTrack();
-    return object;
+    return object.release();
 }
 
 // An object whose mesh was never loaded still has null vertices and faces; delete[] on null does
-// nothing.
+// nothing. Tracks are null only in an object that createMeshObject could not finish.
 void destroyMeshObject(MeshObject* object)
 {
     if (!object)
         return;
     delete[] object->vertices;
     delete[] object->faces;
-    for (Track* track : object->tracks)
-        destroyTrack(track);
+    for (Track* track : object->tracks) {
+        if (track)
+            destroyTrack(track);
+    }
     delete object;
 }
 
+// Like createMeshObject, it leaves nothing behind when a track cannot be made.
 Camera* createCamera()
 {
-    Camera* camera = new Camera;
+    std::unique_ptr<Camera, decltype(&destroyCamera)> camera(new Camera, destroyCamera);
     for (Track*& track : camera->tracks)
         track = createTrack();
-    return camera;
+    return camera.release();
 }
 
+// Tracks are null only in a camera that createCamera could not finish.
 void destroyCamera(Camera* camera)
 {
     if (!camera)
         return;
-    for (Track* track : camera->tracks)
-        destroyTrack(track);
+    for (Track* track : camera->tracks) {
+        if (track)
+            destroyTrack(track);
+    }
     delete camera;
 }
 
